When saving, a dot in a typed name is taken for the start of an extension even where it plainly is not. "Pack 3.7V", "Flug 12.05.2024" and "Zellen Nr. 5" are written without the extension of the chosen filter, although cell voltages and dates are natural parts of such names. Names like these should get the extension, while "packs.txt" and "packs." stay as typed.

Also, when the resulting name belongs to an existing folder, the user is asked whether to replace "the file". That question is wrong and should not appear; the save should simply go on with that name.

`speicherName` decides whether a name needs the filter's extension by looking at `info.suffix()`. `QFileInfo::suffix()` returns whatever follows the last dot of the file name, without judging whether it looks like an extension. The present condition therefore adds `filterEndung(selectedNameFilter())` only when nothing follows the last dot and the name does not end in a dot. Any other dot switches the completion off.

In this program that matters, because the files are about cells, packs and flights, and their names easily carry a voltage or a date. With the filter "CSV-Dateien (*.csv)" selected, "Pack 3.7V" has the suffix "7V", so the present lines return "Pack 3.7V" unchanged. The file then lacks the extension, and an open dialog that filters by extension probably does not list it. With the new lines the same input gives "Pack 3.7V.csv". "Zellen Nr. 5" has the suffix " 5", which also counts as an extension today, and becomes "Zellen Nr. 5.csv".

The cause is the test for an extension, so I put that test into a helper of its own, `hatEndung`, with two exceptions to Qt's suffix. If the last dot stands between two digits, it belongs to a number; this covers "3.7V" and also "12.05.2024", whose suffix is "2024". If the suffix contains white space followed by another character, it is ordinary text; this covers "Nr. 5" and "21.6 V". I require a character after the white space so that "packs.csv " with a trailing blank stays as typed and does not turn into "packs.csv .csv".

The obvious alternative is to add the extension whenever the name does not already end in the one from the filter. That would turn "packs.txt" into "packs.txt.csv" and override a user who chose another extension deliberately. A list of known extensions would avoid this, but it would have to follow every filter the commands pass in. Judging the shape of the name needs no such knowledge and leaves "packs.txt" alone.

The digit rule has a price: "teil1.7z" now gets the extension too, because its dot stands between "1" and "7". I accept that, since this dialog proposes an extension of its own and a voltage is far more likely here than an archive. A name such as "packs.1" keeps its suffix, because no digit precedes the dot. A filter that matches every name still yields nothing from `filterEndung`, so choosing it remains the way to write a name exactly as typed.

The second fault sits right after the completion. `QFileInfo::exists(name)` is also true for a folder, so typing "packs" next to a folder called "packs.csv" leads to the question whether the file "packs.csv" is to be replaced. Answering "Ja" cannot succeed, because a save does not replace a folder with a file. I return the name without asking when the target is a folder. The program's rule is that the command reports a name that cannot be written, so the user should then get the real reason; whether every saving command words it well is still to be checked.

I considered reporting the folder inside `speicherName` and returning `std::nullopt`. But an empty result means that the user said no to replacing a file, and a second source of error messages would blur the rule that the command reports. For an existing regular file nothing changes: the completed name is still the one that is checked and asked about. This also means that "Pack 3.7V" now asks when "Pack 3.7V.csv" is already there, which is what the user needs.

The tests already call `speicherName` directly with a typed name and an expected result, which is the right level for this. With a CSV filter they should pin down "Pack 3.7V", "Flug 12.05.2024", "Zellen Nr. 5" and "Pack 21.6 V" as completed, and "packs.txt", "packs." and "packs.csv " as untouched. One more case should create a folder "packs.csv", pass "packs", and check that the completed path comes back without a question being asked.

@@ -18,6 +18,18 @@
     return antworten;
 }
 
+// Whether the file's name ends in an extension. Not every dot starts one:
+// in "Pack 3.7V" and "Flug 12.05.2024" the last dot belongs to a number, in
+// "Zellen Nr. 5" to the text. A blank at the very end changes nothing.
+bool hatEndung(const QFileInfo& datei)
+{
+    static const QRegularExpression zahlAmEnde(QStringLiteral("\\d\\.\\d[^.]*$"));
+    static const QRegularExpression textNachLuecke(QStringLiteral("\\s\\S"));
+    const QString endung = datei.suffix();
+    if (endung.isEmpty() || endung.contains(textNachLuecke)) return false;
+    return !datei.fileName().contains(zahlAmEnde);
+}
+
 // "CSV-Dateien (*.csv)" gives ".csv"; a filter that matches every name,
 // or whose first pattern is no plain extension, gives nothing.
 QString filterEndung(const QString& filter)
@@ -25,6 +37,15 @@
     static const QRegularExpression muster(QStringLiteral("\\(\\*(\\.[^*?\\[\\] )]+)[ )]"));
     const QRegularExpressionMatch treffer = muster.match(filter);
     return treffer.hasMatch() ? treffer.captured(1).toLower() : QString();
+}
+
+// The path with the filter's extension when its name has none. A name that
+// ends in a dot is meant to have none and stays as typed.
+QString mitEndung(const QString& pfad, const QString& filter)
+{
+    const QFileInfo datei(pfad);
+    if (datei.fileName().endsWith(QLatin1Char('.')) || hatEndung(datei)) return pfad;
+    return pfad + filterEndung(filter);
 }
 
 }  // namespace
@@ -46,10 +67,12 @@
 
 std::optional<QString> DateiDialog::speicherName(const QString& pfad)
 {
-    QString name = pfad;
-    const QFileInfo info(name);
-    if (info.suffix().isEmpty() && !info.fileName().endsWith(QLatin1Char('.'))) name += filterEndung(selectedNameFilter());
-    if (!QFileInfo::exists(name)) return name;
+    const QString name = mitEndung(pfad, selectedNameFilter());
+    const QFileInfo ziel(name);
+    // With its extension the name can be a folder's. That is no file to
+    // replace, so there is nothing to ask: the command reports that it
+    // cannot be written.
+    if (!ziel.exists() || ziel.isDir()) return name;
     const auto antwort = rueckfrage(this,
                                     tr("„%1“ gibt es schon.\nSoll die Datei ersetzt werden?")
                                         .arg(QDir::toNativeSeparators(QFileInfo(name).fileName())),
